The grid.ini width tests leave several documented behaviours of the store unchecked. Nothing reads back a hidden column's -1 before a later save overwrites it. Nothing saves fewer list columns than before, or tries a path that cannot be written. A stored zero or a negative width other than -1 is not tried, and report widths are only loaded from a file the test has just saved. Please cover these cases, along with sections in a different order and a list save made after a report save, so that a regression in users' saved column layouts shows up here. Existing checks must stay.

These tests guard a small text format that has two kinds of reader: the list grids, with keys from 1, and the report grids, with keys from 0. The present cases cover the common path well. What they miss is mostly where the two kinds differ, or where a save has to refuse or discard something. I want those rules pinned by concrete values, with the program itself unchanged.

The clearest gap is in `saveThenLoad`. Its first call saves `{90, -1, 150}` for section 2001, but the third call saves `{91, 72, 151}` to the same section before anything is read. If the store dropped the -1, or wrote it as 0, the final text would still be correct and the test would pass. I therefore check the state straight after the first save. The file should read `[2001]`, then `1=90`, `2=-1` and `3=150`, with CRLF endings and a closing blank line, which is the layout the later comparison already expects.

The same state gives two useful loads. With the middle column hidden, the result should be `{90, -1, 150}`. With all three columns shown, it should be `{90, 64, 150}`, because a column saved while hidden is shown at the default width. The load table already has a row for a saved -1, but it works on handwritten text. Here the -1 comes from the save function, so the two halves are checked against each other.

In the load table, the unusable values tried so far are -1 and the word `wide`. The header of the store says that a width which is not positive falls back to 64, so zero and other negative numbers belong there too. For `1=0`, `2=-5` and `3=70` with three shown columns, I expect `{64, 64, 70}`. A loader that treated only -1 as special would return `{0, -5, 70}`, and no present row would notice. Keeping a valid 70 at the end also shows that a bad key does not spoil the ones after it.

Two more rows concern position and length. In one, `[2002]` with width 99 comes before `[2001]` with width 80, and the load for 2001 must give 80. This complements the existing row in which the wanted section is absent. In the other, the section holds three keys but the form shows one column, so the result must be `{80}`. The form decides the length of the list, and extra keys in the file must not lengthen it.

Saving fewer columns deserves its own test, because the two kinds of grid behave differently. The report test says that a shorter save keeps what the section held. For the list grid, the comment at the top says the section is rewritten, and the header contrasts this with the report save, which does not clear its section first. If I save `{90, 80, 150}` and then `{91}` for 2001, only `1=91` should remain in that section. Loading three shown columns then gives `{91, 64, 64}`, whereas a merging save would give `{91, 80, 150}`.

I place a section for 2002 between those two saves and compare the whole file text. That catches a clear that reaches too far as well as one that does not happen. Comparing only the loaded widths would miss a section left twice in the file or a lost blank line, so the exact text is the stronger check. It uses the same format that `saveThenLoad` already fixes, so it adds no new demand on the layout.

The save functions return a bool, yet every call in the present tests expects success. For the failure I pass the temporary directory itself as the grid.ini path. A directory cannot be opened as a file for writing, so both saves should return false. I prefer this to a read-only file, because permission bits do not stop a process running as root, and to a path in a missing folder, because a store could reasonably create that folder. Loading from the same path should give `{64, -1}` for one shown and one hidden column, as for any unreadable file.

Report loading so far starts from widths that the report save has just written. I give it a table of its own, in the same shape as the one for the list grids: no file, fewer columns than stored, missing and non-numeric keys, and other sections. For `0=wide` and `2=70` under `[30018]`, asking for three columns should give `{64, 64, 70}`. The key base matters here: a loader that started at 1 would return 64, 70 and 64.

The last row of that table holds `[3001]` and `[30028]`, which are the list section of the same code and the report section of code 3002. Neither may be read for the report of 3001, so the single column gets 64. I leave a negative report width out of the table. The header only says that unusable values read as 64, and I prefer not to settle that reading in a test without checking the implementation first.

The report test also saves the list section before the report section, never the other way round. I add a later list save of `{11}` for 3001 and check that the report widths still read `{121, 80, 200}`. Since the list save clears its section and the report number starts with the same digits, this is where a loose match on the section header would do damage.

Two tables now have to create a grid.ini from bytes, so the writing moves into a small `writeFile` helper beside `readFile`. It returns false when opening, writing or flushing fails, and `loadWidths` wraps it in `QVERIFY`. This keeps the present check on opening and also notices a short write, which is ignored today. The rule that empty data creates no file stays in the tests, since it belongs to the tables. The opening comment gains the two rules about shorter saves and failed saves, so it still summarises what the class checks.

@@ -2,8 +2,9 @@
  * Checks the grid.ini store of column widths. loadGridWidths reads one code's section and merges
  * it with the columns the form currently shows: 64 for a shown column without a usable width, -1
  * for a hidden one. saveGridWidths rewrites one section and keeps the others. The report functions
- * use a separate section numbered by the code with 8 appended, and 0-based keys. Every test works
- * in a QTemporaryDir.
+ * use a separate section numbered by the code with 8 appended, and 0-based keys. A shorter list save
+ * drops the section's old keys, a shorter report save keeps them, and a save that cannot write
+ * returns false. Every test works in a QTemporaryDir.
  */
 #include "test_support.h"
 
@@ -16,6 +17,13 @@
 using namespace velmora;
 
 namespace {
+
+// False when the file cannot be opened or does not take all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 // The result is empty when the file cannot be opened, so a missing file reads as empty text.
 QByteArray readFile(const QString &path)
@@ -44,6 +52,9 @@
         // A saved -1 is ignored when the form now shows the column, which falls back to 64.
         QTest::newRow("saved hidden, shown now")
             << QByteArray("[2001]\r\n1=80\r\n2=-1\r\n") << QList<bool>{true, true} << QList<int>{80, 64};
+        // Only a positive number is a width; zero and any negative number give 64.
+        QTest::newRow("zero and negative widths")
+            << QByteArray("[2001]\r\n1=0\r\n2=-5\r\n3=70\r\n") << QList<bool>{true, true, true} << QList<int>{64, 64, 70};
         // "wide" is not a number, so column 1 gets 64; key 2 is absent and also gets 64.
         QTest::newRow("missing and non-numeric keys")
             << QByteArray("[2001]\r\n1=wide\r\n3=70\r\n") << QList<bool>{true, true, true} << QList<int>{64, 64, 70};
@@ -51,6 +62,11 @@
         // leaving the default 64.
         QTest::newRow("another section is not read")
             << QByteArray("[2002]\r\n1=99\r\n[20018]\r\n1=98\r\n") << QList<bool>{true} << QList<int>{64};
+        QTest::newRow("section behind another one")
+            << QByteArray("[2002]\r\n1=99\r\n[2001]\r\n1=80\r\n") << QList<bool>{true} << QList<int>{80};
+        // The form decides how many widths come back, not the file.
+        QTest::newRow("fewer columns than stored")
+            << QByteArray("[2001]\r\n1=80\r\n2=120\r\n3=45\r\n") << QList<bool>{true} << QList<int>{80};
         // Bytes that are not ini text give the defaults instead of an error.
         QTest::newRow("unreadable file") << QByteArray("\0\x01\x02", 3) << QList<bool>{true, false} << QList<int>{64, -1};
     }
@@ -63,11 +79,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.ini"));
         // Empty data writes no file at all, which exercises the missing-file path.
-        if (!file.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(file);
-        }
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path, file));
         QCOMPARE(loadGridWidths(path, 2001, shown), expected);
     }
 
@@ -77,6 +90,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.ini"));
         QVERIFY(saveGridWidths(path, 2001, {90, -1, 150}));
+        // The hidden column is stored as -1, and reads as 64 once the form shows it.
+        QCOMPARE(QString::fromUtf8(readFile(path)), QStringLiteral("[2001]\r\n1=90\r\n2=-1\r\n3=150\r\n\r\n"));
+        QCOMPARE(loadGridWidths(path, 2001, {true, false, true}), (QList<int>{90, -1, 150}));
+        QCOMPARE(loadGridWidths(path, 2001, {true, true, true}), (QList<int>{90, 64, 150}));
         QVERIFY(saveGridWidths(path, 2002, {33}));
         QVERIFY(saveGridWidths(path, 2001, {91, 72, 151}));
         // The second save for 2001 replaces its section in place, ahead of [2002]. Keys are
@@ -84,6 +101,54 @@
         QCOMPARE(QString::fromUtf8(readFile(path)), QStringLiteral("[2001]\r\n1=91\r\n2=72\r\n3=151\r\n\r\n[2002]\r\n1=33\r\n\r\n"));
         QCOMPARE(loadGridWidths(path, 2001, {true, true, true}), (QList<int>{91, 72, 151}));
         QCOMPARE(loadGridWidths(path, 2002, {true}), QList<int>{33});
+    }
+
+    // A list save clears its section first, so keys of columns that are gone do not linger.
+    void saveFewerColumns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grid.ini"));
+        QVERIFY(saveGridWidths(path, 2001, {90, 80, 150}));
+        QVERIFY(saveGridWidths(path, 2002, {33}));
+        QVERIFY(saveGridWidths(path, 2001, {91}));
+        QCOMPARE(QString::fromUtf8(readFile(path)), QStringLiteral("[2001]\r\n1=91\r\n\r\n[2002]\r\n1=33\r\n\r\n"));
+        QCOMPARE(loadGridWidths(path, 2001, {true, true, true}), (QList<int>{91, 64, 64}));
+    }
+
+    // A directory in the place of grid.ini can be neither written nor read.
+    void unusablePath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!saveGridWidths(dir.path(), 2001, {80}));
+        QVERIFY(!saveReportGridWidths(dir.path(), 3001, {80}));
+        QCOMPARE(loadGridWidths(dir.path(), 2001, {true, false}), (QList<int>{64, -1}));
+    }
+
+    void loadReportWidths_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: no grid.ini
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("no file") << QByteArray() << 2 << QList<int>{64, 64};
+        QTest::newRow("fewer columns than stored")
+            << QByteArray("[30018]\r\n0=120\r\n1=80\r\n2=45\r\n") << 2 << QList<int>{120, 80};
+        QTest::newRow("missing and non-numeric keys")
+            << QByteArray("[30018]\r\n0=wide\r\n2=70\r\n") << 3 << QList<int>{64, 64, 70};
+        // [3001] is the list grid of the same code, [30028] the report of 3002.
+        QTest::newRow("another section is not read")
+            << QByteArray("[3001]\r\n0=99\r\n[30028]\r\n0=98\r\n") << 1 << QList<int>{64};
+    }
+
+    void loadReportWidths()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, columnCount);
+        QFETCH(QList<int>, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("grid.ini"));
+        if (!file.isEmpty())
+            QVERIFY(writeFile(path, file));
+        QCOMPARE(loadReportGridWidths(path, 3001, columnCount), expected);
     }
 
     void reportGridSection()
@@ -101,6 +166,10 @@
         // Asking for four columns gives the three saved widths and the default 64 for the fourth.
         QCOMPARE(loadReportGridWidths(path, 3001, 4), (QList<int>{121, 80, 200, 64}));
         QCOMPARE(loadGridWidths(path, 3001, {true}), QList<int>{10});
+        // A later list save rewrites [3001] only; the report section stays.
+        QVERIFY(saveGridWidths(path, 3001, {11}));
+        QCOMPARE(loadGridWidths(path, 3001, {true}), QList<int>{11});
+        QCOMPARE(loadReportGridWidths(path, 3001, 3), (QList<int>{121, 80, 200}));
         // The section number is the code times ten plus 8: 9310 becomes 93108.
         QCOMPARE(reportLayoutSection(9310), 93108);
     }
